Raising an interrupt flag, writing IrqFlag or writing IrqEnable makes the receiver tell the driver and the signal watchers, even when the interrupt request cannot change, for example for a DBUF flag that is not enabled. The EVENT flag is already silent while its request is off, and the held flags should follow the same rule. Flag changes whose enable is not in force, and enable writes under which no set flag is enabled before or after, should go untold. An enable write with EVENT in force before or after must still be told, whatever the FIFO holds. The value of the request must not change.

The request is up when the master enable is set and a flag is set whose own enable bit is set. `request()` computes exactly that. The places that announce a change do not look at it, though. `set_flags()` stores the word and calls `changed()` without a condition, the `IrqFlag` write hook calls `changed()` for whatever was written, and the `IrqEnable` hook calls it after mirroring IRQEN. Each of these calls makes the driver look at interrupts again when the model lock is released, and calls the observer's `irq` hook.

For EVENT the class already does better. Its contract says that a rise or fall while EVENT's request is off changes no request, so nobody is told, and `event_requests()` is the test for that. The same argument holds for DBUF, PULSE, FF and the other held flags. They are raised by ordinary traffic, such as a received data buffer or a full FIFO, so a program that polls with interrupts off pays for announcements that can lead to nothing.

Take `IrqEnable` at 0x80000008, which is IRQEN and EVENT, with a data buffer arriving, so that DBUF (0x20) rises. Today `set_flags()` stores the flag and calls `changed()`, although the new flag ANDed with the enables gives 0 and has no part in the request. With the new rule the enables in force are 0x08, the risen bits are 0x20, their AND is 0, and the flag is stored silently. With `IrqEnable` at 0x80000020 the AND is 0x20 and the change is announced as before.

The common piece is the set of sources whose enables are in force: the enable bits within `SOURCES` while IRQEN is set, and none otherwise. I want it in one small function that `request()`, `event_requests()`, `set_flags()` and both hooks share, so that the request and the decision to announce it cannot drift apart. `event_requests()` keeps its meaning, because it is true exactly when IRQEN and EVENT are both set. A `static_assert` ties the function to `EVENT_REQUESTS`, since other code may well rely on that constant for the same rule.

The obvious alternative is to compare `request()` before and after each change and announce only a difference. I reject it for two reasons. It needs the previous level, and for EVENT that level can move under the FIFO's readers, who take records out without the model lock. It would also silence a write to `IrqFlag` or `IrqEnable` that leaves the request up, and the driver probably relies on looking again after such a write. Asking whether the change touches a source in force is coarser, and it keeps those announcements whenever a write to `IrqFlag` names an enabled flag or a write to `IrqEnable` leaves an enabled flag set.

The `IrqEnable` hook needs the most care. It must consider the enables before the write as well as after it, because a write that turns an enable off can end a request. Going from 0x80000020 to 0 with DBUF set has to be told, and only the old value shows why. In the other direction, a DBUF flag raised silently while disabled must be announced when its enable arrives. Going from 0x80000008 to 0x80000028 with DBUF held does that, since the held word contributes 0x20.

EVENT cannot be taken from the FIFO in that hook. Suppose EVENT's request is on, one record is waiting, and the program writes 0 to `IrqEnable`. Once the new word is stored, a reader may take the last record out and stay silent, because the request is now off. If the hook then found an empty FIFO and stayed silent too, watchers would keep showing a request that has ended. So the hook treats EVENT as up whatever the FIFO holds. The price is an occasional needless announcement when EVENT is in force on either side of the write.

For writes to `IrqFlag`, the bits written as 1 within the accessed part are what matter, so I use `value & mask` against the enables in force. This also covers a 1 written to EVENT, which is not a held flag: the write clears nothing there, but it is still announced while EVENT is enabled. A write that names only disabled flags is stored without telling anyone. `request()` still avoids reading the flags when the master enable is off, and now also when no source is enabled, so its result stays as it is.

A test should attach an observer that counts `irq` calls. It should pin down that raising DBUF with its enable off adds no call and leaves `request()` false, that enabling DBUF afterwards adds a call and makes `request()` true, and that clearing the master enable is told while the flag is set. It should also check that writing 0 over 0x80000008 is announced with an empty FIFO, since that guards the case of the concurrent reader.

@@ -6,6 +6,18 @@
 namespace zelt::sim {
 
 namespace off = layout::evr;
+
+namespace {
+
+// The sources whose enables are in force with IrqEnable at en, each at its
+// flag's position: none while the master enable is off. A flag outside
+// them has no part in the request, so its changes are told to nobody.
+constexpr std::uint32_t enabled_sources(std::uint32_t en) {
+  return en & EVR_IRQENABLE_IRQEN ? en & EvrIrq::SOURCES : 0;
+}
+static_assert(enabled_sources(EvrIrq::EVENT_REQUESTS) == EVR_IRQFLAG_EVENT);
+
+}  // namespace
 
 static_assert(EvrIrq::SOURCES == (EVR_IRQFLAG_DBUF | EVR_IRQFLAG_PULSE | EVR_IRQFLAG_EVENT |
                                   EVR_IRQFLAG_HB | EVR_IRQFLAG_FF | EVR_IRQFLAG_VIO));
@@ -18,17 +30,24 @@
   const EvrFifo::State &fifo = evr.state.fifo;
   r.show_while_filled(off::IrqFlag, EVR_IRQFLAG_EVENT, fifo.taken, &fifo.ring[0].seq,
                       sizeof(EvrFifo::Record) / sizeof(std::uint32_t), EvrFifo::SLOTS);
-  r.on_write(off::IrqFlag,
-             [this](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { changed(); });
-  r.on_write(
-      off::IrqEnable, [this, &r](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-        r.put_bits(off::IrqFlag, EVR_IRQFLAG_IRQEN, r.get32(off::IrqEnable) & EVR_IRQENABLE_IRQEN);
-        changed();
-      });
+  r.on_write(off::IrqFlag, [this, &r](std::uint32_t, std::uint32_t, std::uint32_t value,
+                                      std::uint32_t mask) {
+    if (value & mask & enabled_sources(r.get32(off::IrqEnable))) changed();
+  });
+  // The enables before the write count too: it may end a request. EVENT
+  // counts as up whatever the FIFO holds: once the new enables are stored,
+  // a reader may take the last record out and tell nobody.
+  r.on_write(off::IrqEnable, [this, &r](std::uint32_t, std::uint32_t old, std::uint32_t,
+                                        std::uint32_t) {
+    const std::uint32_t en = r.get32(off::IrqEnable);
+    r.put_bits(off::IrqFlag, EVR_IRQFLAG_IRQEN, en & EVR_IRQENABLE_IRQEN);
+    const std::uint32_t may_be_up = r.get32(off::IrqFlag) | EVR_IRQFLAG_EVENT;
+    if ((enabled_sources(old) | enabled_sources(en)) & may_be_up) changed();
+  });
 }
 
 bool EvrIrq::event_requests() const {
-  return (evr_.regs.get32(off::IrqEnable) & EVENT_REQUESTS) == EVENT_REQUESTS;
+  return (enabled_sources(evr_.regs.get32(off::IrqEnable)) & EVR_IRQFLAG_EVENT) != 0;
 }
 
 void EvrIrq::event_rose() {
@@ -49,9 +68,13 @@
 
 void EvrIrq::watchers_told() { evr_.sys.notify(&Observer::irq, evr_); }
 
+// A flag that rises while its enable is not in force is only held: the
+// write that enables it tells of it.
 void EvrIrq::set_flags(std::uint32_t flags) {
-  evr_.regs.set32(off::IrqFlag, flags);
-  changed();
+  RegisterFile &r = evr_.regs;
+  const std::uint32_t risen = flags & ~r.get32(off::IrqFlag);
+  r.set32(off::IrqFlag, flags);
+  if (risen & enabled_sources(r.get32(off::IrqEnable))) changed();
 }
 
 void EvrIrq::raise(std::uint32_t bits) {
@@ -69,8 +92,8 @@
 }
 
 bool EvrIrq::request() const {
-  const std::uint32_t en = evr_.regs.get32(off::IrqEnable);
-  return (en & EVR_IRQENABLE_IRQEN) && (flags() & en & SOURCES);
+  const std::uint32_t enabled = enabled_sources(evr_.regs.get32(off::IrqEnable));
+  return enabled && (flags() & enabled);
 }
 
 }  // namespace zelt::sim
